The random loop detection tests draw their letters independently from three or four letters, so a run of more than a few items hardly ever repeats directly after itself. The larger pattern limits, 5, 7 and 9, therefore have almost nothing to refuse or to fold exactly at the limit, and a wrong limit there could pass unnoticed. Both random tests should regularly meet repeats longer than their largest restricting limit, including repeats that contain finished loops. Each test should fail if its sequences stop producing such repeats. The existing comparisons after every step must stay.

Both tests pick a pattern limit per seed, and the limit is one of the main things they are meant to exercise. The first chooses from -1, 0, 1, 2, 3, 4, 7 and 100, the second from -1, 0, 1, 2, 3, 5, 9 and 100. A limit only matters when the sequence holds a repeat around that length: one just within it that must fold, or one just beyond it that must stay unfolded. The sequences have to supply those repeats, and for the larger limits they hardly do.

The cause is how the letters are drawn. In the first test each letter of the input is an independent draw from at most four letters. With four letters, the chance that the last seven equal the seven before them is one in 4 to the power 7, or 1 in 16384, at any given position. An input has at most 47 letters, and only about one seed in eight gets the limit 7. Very few cases can therefore reach it.

Smaller alphabets repeat more often, but they do not solve this. The limit counts top-level items, not letters, and with two letters a run quickly folds into short loops such as (A)x2 or (A B)x2. A repeated run of seven letters is then usually a repeat of only a few items. The second test has at most three letters, so it has the same problem with its limits 5 and 9, and its placed loops are drawn independently too.

The existing checks are sound where they apply. If the engine folded one item too many under the limit 7, checkLoops would report a body of 8 items, and under the limit 9 the comparison with the plain search would show different dumps. What is missing is input that makes either of them fire, so I want to correct the generation and leave those checks as they are.

I considered simply raising the number of seeds. With odds that fall exponentially in the run length, that buys little for a lot of running time. A few handwritten sequences would hit the limits exactly, but they would not mix long repeats with refused letters, nested loops and whatever stands before them, which is the reason for having random tests. Planting repeats in the random sequences keeps that mixture.

So a small helper, repeatTail, copies the last 1 to 16 entries of a sequence to its end. Because the copy directly follows the original, it always creates an adjacent repeat in the raw sequence. Sixteen is well above both 7 and 9, so the copies fall on either side of those limits. The helper is a template because the first test builds a std::string of letters and the second builds a list of steps, and the operation is the same for both.

The alphabets have to grow as well, to at most eight letters in the first test and six in the second. Otherwise the copied runs would mostly collapse into short loops before they count as many items. One letter is still among the choices, so the single-run case survives, and two to four letters still come up. They come up less often per seed than before, which I accept because the planted copies provide repeats under every alphabet.

Take the text ABCDEFGH in the first test. Today it cannot occur at all, since the letters stop at D. With eight letters it can, and a copy of all eight entries makes it ABCDEFGHABCDEFGH. Under the limit 100 this should fold to (A B C D E F G H)x2, while under 7 the sixteen letters should stay as they are. An engine that read the limit 7 as 8 would form a loop of length 8 there, and checkLoops would reject it.

In the second test I draw the complete plan of steps before running any of them. Each entry is one letter or one loop in canonical form, so a copied run can carry loops along. A tail of B (A)x3 C becomes B (A)x3 C B (A)x3 C, which makes the search compare a loop inside a longer pattern. At present a placed loop is followed by an equal one only by chance. Each planned entry is still applied singly, to both sides, with the dumps compared after it, so a difference still shows at the step that caused it. The text of the steps is still collected as they run, so a failure prints only the steps up to that point.

The helper takes a remainder by the size of the sequence, so it must not be called on an empty one. Both callers check for that first; in the second test an empty plan simply takes a letter instead. A copy may also carry a sequence past its drawn length. The first input can reach 46 plus 16, or 62 letters, and the plan 118 plus 16, or 134 steps. A repeat needs room for two copies, so the limit 100 still never restricts anything in either test.

I also want the tests to notice if the generation becomes too weak again, because that failure is otherwise silent. Under the limit 100 the search is unrestricted, so the longest loop body formed there shows which repeats the sequences really offer. The first test expects one longer than 7 and the second one longer than 9, their largest restricting limits. The length is measured at every nesting depth, since a long loop may later end up inside another one. Placed loops cannot satisfy the second expectation by themselves, because their bodies have at most three items.

Those two expectations concern random data, but not a random outcome: the seeds are fixed, and std::mt19937 gives the same values on every platform. By my estimate dozens of seeds in each test should produce such a body, so I expect a wide margin. The actual lengths still have to be checked by running the tests once.

The new sequences must not demand anything of the engine that it does not already promise. The plain search exists as the form that the engine has to match on every sequence, and expansion back to the input holds for any letters. A long repeat is therefore fair input, and a mismatch on one would be a real fault in the folding. Each seed will now stand for a different case than it did, which is unavoidable when the draws change.

@@ -1,14 +1,18 @@
 // Random letter sequences against two references: the input itself (expanding every loop back
 // into its iterations must give the letters that were appended), and the plain form of the
-// search, which every fold must match exactly, after every single append or placed loop.
+// search, which every fold must match exactly, after every single append or placed loop. Runs are
+// repeated on purpose now and then, since independent draws hardly ever repeat a long one.
 #include "letters.h"
 #include "loopdetect.h"
 #include "reference/letters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,23 +47,52 @@
     }
 }
 
+// The length of the longest loop body at any depth, 0 without loops.
+int longestBody(const LoopItem* items, std::size_t count) {
+    int longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!items[i].isLoop())
+            continue;
+        const Loop* loop = items[i].loop();
+        longest = std::max<int>(longest, loop->length());
+        longest = std::max(longest, longestBody(loop->bodyItems(),
+                                                static_cast<std::size_t>(loop->length())));
+    }
+    return longest;
+}
+
+// Copies the last entries of a sequence, 1 to 16 of them, to its end. 16 is well above the
+// limits that restrict. The sequence must not be empty.
+template <typename Sequence>
+void repeatTail(std::mt19937& random, Sequence& sequence) {
+    const std::size_t run = 1 + random() % std::min<std::size_t>(sequence.size(), 16);
+    const Sequence tail(sequence.end() - static_cast<std::ptrdiff_t>(run), sequence.end());
+    sequence.insert(sequence.end(), tail.begin(), tail.end());
+}
+
 TEST(LoopDetection, ExpandsBackToItsInputOnRandomSequences) {
     // Limits of 0 and below form no loops, and 100 is longer than any input here, so it never
     // restricts.
     const int limits[] = {-1, 0, 1, 2, 3, 4, 7, 100};
+    int longest = 0; // the longest body formed under the limit of 100
     for (unsigned seed = 1; seed <= 4000; ++seed) {
         // The seed alone decides the case, so a failing one can be repeated by itself. Adding or
         // moving a draw changes the values drawn after it.
         std::mt19937 random(seed);
         const int maxPatternLength = limits[random() % 8];
-        // A small alphabet makes repeats frequent; with one letter the whole input is a single
-        // run.
-        const int alphabet = 1 + static_cast<int>(random() % 4);
+        // A small alphabet makes short repeats frequent; with one letter the whole input is a
+        // single run. A larger one keeps a long run from folding within itself.
+        const int alphabet = 1 + static_cast<int>(random() % 8);
         const std::size_t length = random() % 48;
         const std::string refused = random() % 3 == 0 ? "A" : "";
         std::string input;
-        for (std::size_t i = 0; i < length; ++i)
-            input += static_cast<char>('A' + random() % alphabet);
+        // A copied run may take the input past the drawn length, to 62 letters at most.
+        while (input.size() < length) {
+            if (!input.empty() && random() % 8 == 0)
+                repeatTail(random, input);
+            else
+                input += static_cast<char>('A' + random() % alphabet);
+        }
         SCOPED_TRACE(testing::Message() << "seed " << seed << " max " << maxPatternLength
                                         << " refused '" << refused << "' input " << input);
 
@@ -73,7 +106,11 @@
             ASSERT_EQ(expanded, input.substr(0, i + 1)) << "folded " << detection.dump();
         }
         checkLoops(detection.items(), detection.size(), maxPatternLength);
+        if (maxPatternLength == 100)
+            longest = std::max(longest, longestBody(detection.items(), detection.size()));
     }
+    // Without repeats longer than the other limits, those limits would have nothing to refuse.
+    EXPECT_GT(longest, 7);
 }
 
 // A random canonical loop over the alphabet, sometimes nested, sometimes empty.
@@ -99,31 +136,40 @@
 
 TEST(LoopDetection, FoldsExactlyAsThePlainSearch) {
     const int limits[] = {-1, 0, 1, 2, 3, 5, 9, 100};
+    int longest = 0; // the longest body under the limit of 100
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
         const int maxPatternLength = limits[random() % 8];
-        const int alphabet = 1 + static_cast<int>(random() % 3);
+        const int alphabet = 1 + static_cast<int>(random() % 6);
         const std::string refused = random() % 3 == 0 ? "B" : "";
         LetterDetection detection(maxPatternLength, refused);
         // Both sides get the same limit, the same refused letters and the same steps, so their
         // dumps must agree after each step.
         reference::LetterDetection plain(maxPatternLength, refused);
-        std::string steps;
-        const int count = static_cast<int>(random() % 120);
-        for (int step = 0; step < count; ++step) {
-            // About one step in eight places a finished loop. This brings in empty bodies, huge
+        // Every entry of the plan is one step: a letter, or a finished loop in canonical form.
+        std::vector<std::string> plan;
+        const std::size_t count = random() % 120;
+        while (plan.size() < count) {
+            // About one draw in eight gives a finished loop. This brings in empty bodies, huge
             // counts and bodies longer than the limit, which appended letters alone would not
-            // produce.
-            if (random() % 8 == 0) {
-                const std::string loop = randomLoop(random, alphabet, 1);
-                steps += " " + loop;
-                detection.place(loop);
-                plain.place(loop);
+            // produce. As many draws repeat the last steps, the loops among them included.
+            const auto kind = random() % 8;
+            if (kind == 0)
+                plan.push_back(randomLoop(random, alphabet, 1));
+            else if (kind == 1 && !plan.empty())
+                repeatTail(random, plan);
+            else
+                plan.push_back(std::string(1, static_cast<char>('A' + random() % alphabet)));
+        }
+        std::string steps; // those taken so far
+        for (const std::string& step : plan) {
+            steps += " " + step;
+            if (step[0] == '(') {
+                detection.place(step);
+                plain.place(step);
             } else {
-                const std::string letter(1, static_cast<char>('A' + random() % alphabet));
-                steps += " " + letter;
-                detection.appendLetters(letter);
-                plain.appendLetters(letter);
+                detection.appendLetters(step);
+                plain.appendLetters(step);
             }
             // Stops at the first difference, as later steps would build on states that already
             // differ. The recorded steps show how to reach it.
@@ -138,7 +184,12 @@
         EXPECT_EQ(detection.statistics().loopCount, plain.statistics().loopCount);
         EXPECT_EQ(detection.statistics().maxIterations, plain.statistics().maxIterations);
         EXPECT_EQ(detection.statistics().minLoopLength, plain.statistics().minLoopLength);
+        if (maxPatternLength == 100)
+            longest = std::max(longest, longestBody(detection.items(), detection.size()));
     }
+    // Longer than every limit that restricts. Placed bodies have at most three items, so only
+    // the search can have formed such a loop.
+    EXPECT_GT(longest, 9);
 }
 
 } // namespace
